Let a physics body's edges join smoothly wherever they meet. A box sliding over a joint can catch there unless both edges know each other. Today that holds for the corners of an edge box and the inner joints of a chain. A chain whose last point repeats its first still has two open ends at that point, and edges added to a body one by one are never joined. Edges of one body that share an exact end point and the same border width should be joined, along the straightest continuation where several meet. Bad input should keep its result and log text.

Chipmunk smooths contacts at the joint between two segments only if each segment has been told where the other one goes. That is the job of cpSegmentShapeSetNeighbors, which takes a point before the segment's start and a point after its end. If the point passed equals the segment's own end, that end counts as open. A box sliding across an open end can then hit the end cap of the next segment and stop or hop, even though the surface looks continuous.

The present code makes that call in two places, with two different index formulas. createEdgeBox treats its four sides as a closed loop and uses modulo arithmetic on the corners. createEdgeChain uses points[i - 1] and points[i + 2], and falls back to the segment's own end at both extremes. addEdgeSegment, which is public, makes no such call, so edges that a caller adds one after another stay strangers to each other.

The chain fallback is right for an open polyline and wrong for a loop. Take a slab outlined from the middle of its top: (50, 0), (100, 0), (100, -50), (0, -50), (0, 0), (50, 0). The count is 6, so there are five edges. For edge 0, prev is points[0], which is (50, 0), its own start. For edge 4, i + 2 is 6, which is not below 6, so next is points[5], again (50, 0). The seam lies in the middle of a flat floor, and it is the one joint of the loop that is not smoothed.

With the new rule the same six points give edge 0 a predecessor at (0, 0), the far end of edge 4, and give edge 4 a successor at (100, 0), the far end of edge 0. The inner joints keep what they have now. Edge 1, for instance, still gets (50, 0) and (0, -50), because only one other edge touches each of its ends.

The second example is a body from create() with addEdgeSegment called for (0, 0)-(100, 0) and then for (100, 0)-(200, 0), both with border 1. Today neither edge has a neighbour. Under the new lines, adding the second edge gives the first a successor at (200, 0) and gives the second a predecessor at (0, 0). The outer ends at (0, 0) and (200, 0) stay open.

I could patch createEdgeChain alone by comparing points[0] with points[count - 1]. That would leave addEdgeSegment as it is and add a third variant of the index arithmetic. The body's shape list already holds the geometry, and Chipmunk returns a segment's points and radius through its getters. I therefore prefer to derive the neighbours from the edges themselves, with one rule for all the ways of building them.

Three or more edges can share a point, for example a floor in two halves with a wall hanging from the joint. Each end then needs one choice, because Chipmunk holds one neighbour per end. I choose the edge that continues the straightest, meaning the lowest dot product between the two unit directions leaving the joint. The halves of the floor then find each other whatever order they were added in. A rule based on insertion order would link the left half to the wall if the wall came second.

This does affect a chain that touches itself. Where it passes through the same point twice, an end may now take the straighter branch instead of the next edge in point order, and an open end that lands on an earlier vertex becomes joined. I think this is safe: a cap contact is dropped only when its normal leans towards the neighbour, and the neighbour's own surface is closer there. Two edges lying on top of each other link back along themselves, which should suppress nothing useful.

The border width has to match as well. If a thick edge meets a thin one, the cap of the thick edge really sticks out above the thin surface, and hiding that cap would let a box sink in before it is pushed out. Edges with different radii therefore stay unjoined, as they are today when added singly. Within a chain or an edge box the radius is the same for all edges.

End points are compared exactly. For chains this is reliable, since neighbouring edges receive the same Vec2. For the edge box the repeated corner comes from the same expression as the first one. I do not want a tolerance here: nearness is not transitive, so a row of close points could give results that are hard to predict.

There is no public getter for a segment's neighbours, and the setter writes both ends at once. Updating one end therefore means computing the other again. When a single edge is added, I revisit the edges that touch either of its ends, including the new edge itself, and recompute both neighbours of each. A joint that was right for two edges is also reconsidered when a third arrives.

For a chain the full set of edges is known up front, so createEdgeChain can check every pair of points, build the shapes, link them in one go and then compute mass and filters once. At present it goes through addEdgeSegment for each edge, and adoptShape recomputes the mass every time. The order at the end matters: the mass is still computed while the body is dynamic, and setDynamic(false) comes last. createEdgeBox then becomes a chain of five points and createEdgeSegment a chain of two.

Failures must look the same from outside. A non-finite point or a zero-length edge still returns null with the same single "bad edge" line, which keeps its addEdgeSegment prefix because the check moves into a shared helper with its text intact. In a chain the first bad edge is still the one reported, but now before any body exists. addEdgeSegment still tests the edge before it tests _listed. The bench calls createEdgeBox with border 1, and the platform code builds chains from region points; both calls stay valid as written.

A test should slide a box with some friction over the seam of a closed chain and check that it keeps its height and is not stopped, then do the same over two edges added with addEdgeSegment. It should also cover the three-way joint with the wall added between the floor halves, and check that a chain of n points still has n - 1 shapes and is static. A repeated consecutive point should still give null and exactly one log line. The neighbours themselves have no public getter, so motion is the thing to observe.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Chipmunk body as a node attachment and keeps its shapes, mass, masks and velocity rule
  * in step with the fields held here. The factories make an autoreleased body, add shapes while it
- * is outside a world, and turn edge bodies static last. A new shape passes through adoptShape,
- * which recomputes mass and rewrites the filters. The type and mask setters store the value first,
+ * is outside a world, and turn edge bodies static last. A shape added on its own passes through
+ * adoptShape, which recomputes mass and rewrites the filters; an edge chain adds all its edges and
+ * then does both once. Edges of one body that share an end point are told about each other, however
+ * they were added, so that boxes slide over the joint. The type and mask setters store the value first,
  * then write it to Chipmunk or ask the world for a refresh. Node enter and exit become join and
  * leave requests to the scene's world.
  */
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Scene.h"
@@ -27,6 +31,97 @@
 cpVect toCp(const Vec2& v) { return cpv(v.x, v.y); }
 
 bool finite(float v) { return std::isfinite(v); }
+
+using ShapeList = std::vector<std::unique_ptr<PhysicsShape>>;
+
+// An edge shape as Chipmunk holds it: two points relative to the body, and half the border.
+struct Edge {
+    cpVect a, b;
+    cpFloat radius;
+};
+
+bool isEdge(const PhysicsShape& shape) { return shape.getType() == PhysicsShape::Type::EDGE_SEGMENT; }
+
+Edge edgeOf(const PhysicsShape& shape) {
+    cpShape* cp = shape.getCpShape();
+    return {cpSegmentShapeGetA(cp), cpSegmentShapeGetB(cp), cpSegmentShapeGetRadius(cp)};
+}
+
+// Logs and returns false for an edge that cannot be built. A zero-length edge has no direction and
+// so no normal, hence the a == b test.
+bool checkEdge(const Vec2& a, const Vec2& b) {
+    if (finite(a.x) && finite(a.y) && finite(b.x) && finite(b.y) && a != b) return true;
+    KB_LOGE(kTag, "PhysicsBody::addEdgeSegment: bad edge (%g, %g)-(%g, %g)", a.x, a.y, b.x, b.y);
+    return false;
+}
+
+// Builds an edge that checkEdge has accepted; the caller puts it into the body's list.
+std::unique_ptr<PhysicsShape> makeEdge(PhysicsBody* body, const Vec2& a, const Vec2& b,
+                                       const PhysicsMaterial& material, float border) {
+    // Chipmunk's radius extends to both sides of the line, so a border of 1 becomes 0.5. A
+    // negative or non-finite border gives a bare line.
+    float radius = finite(border) && border > 0 ? border / 2 : 0;
+    cpShape* cp = cpSegmentShapeNew(body->getCpBody(), toCp(a), toCp(b), radius);
+    return std::make_unique<PhysicsShape>(body, cp, PhysicsShape::Type::EDGE_SEGMENT, material, 0.0f,
+                                          static_cast<float>(cpMomentForSegment(1, toCp(a), toCp(b), radius)));
+}
+
+// Whether `edge` has an end at `joint` and can be joined to an edge of the given radius there. With
+// different radii the thicker cap really sticks out of the surface, so such edges stay apart.
+// Points are compared exactly: edges that are meant to meet are given the same point.
+bool meetsAt(const Edge& edge, cpVect joint, cpFloat radius) {
+    return edge.radius == radius && (cpveql(edge.a, joint) || cpveql(edge.b, joint));
+}
+
+// The far point of the edge that carries on from one end of the edge at `index`, or that end
+// itself when nothing meets it, which is how Chipmunk marks an open end.
+cpVect continuationAt(const ShapeList& shapes, size_t index, bool atB) {
+    const Edge self = edgeOf(*shapes[index]);
+    const cpVect joint = atB ? self.b : self.a;
+    const cpVect back = cpvnormalize(cpvsub(atB ? self.a : self.b, joint));
+    cpVect best = joint;
+    cpFloat bestDot = INFINITY;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i == index || !isEdge(*shapes[i])) continue;
+        const Edge edge = edgeOf(*shapes[i]);
+        if (!meetsAt(edge, joint, self.radius)) continue;
+        const cpVect other = cpveql(edge.a, joint) ? edge.b : edge.a;
+        // Chipmunk holds one neighbour per end, so where several edges meet the straightest one is
+        // taken: -1 is a flat joint, 0 a right angle. Two halves of a floor thus find each other
+        // even with a wall hanging from the joint.
+        const cpFloat dot = cpvdot(back, cpvnormalize(cpvsub(other, joint)));
+        if (dot < bestDot) {
+            bestDot = dot;
+            best = other;
+        }
+    }
+    return best;
+}
+
+// Both ends are worked out together, because Chipmunk sets them together and cannot be asked for
+// the present ones.
+void linkEdge(const ShapeList& shapes, size_t index) {
+    cpSegmentShapeSetNeighbors(shapes[index]->getCpShape(), continuationAt(shapes, index, false),
+                               continuationAt(shapes, index, true));
+}
+
+void linkAllEdges(const ShapeList& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (isEdge(*shapes[i])) linkEdge(shapes, i);
+    }
+}
+
+// Links the edge at the back of the list, and again every edge it touches: the new one may be a
+// straighter continuation than the neighbour they had.
+void linkNewestEdge(const ShapeList& shapes) {
+    const Edge added = edgeOf(*shapes.back());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!isEdge(*shapes[i])) continue;
+        const Edge edge = edgeOf(*shapes[i]);
+        // The new edge meets its own ends, so it is linked here as well.
+        if (meetsAt(edge, added.a, added.radius) || meetsAt(edge, added.b, added.radius)) linkEdge(shapes, i);
+    }
+}
 
 // Gravity off and damping go through a custom velocity update; plain bodies keep Chipmunk's own.
 void bodyVelocityFunc(cpBody* cp, cpVect gravity, cpFloat damping, cpFloat dt) {
@@ -96,22 +191,11 @@
         return nullptr;
     }
     float hw = size.width / 2, hh = size.height / 2;
-    // The first corner is repeated at the end so that side i always runs from corners[i] to
-    // corners[i + 1].
-    Vec2 corners[5] = {offset + Vec2(-hw, -hh), offset + Vec2(hw, -hh), offset + Vec2(hw, hh), offset + Vec2(-hw, hh),
-                       offset + Vec2(-hw, -hh)};
-    PhysicsBody* body = create();
-    if (!body) return nullptr;
-    for (int i = 0; i < 4; ++i) {
-        PhysicsShape* s = body->addEdgeSegment(corners[i], corners[i + 1], material, border);
-        if (!s) return nullptr;
-        // A closed loop: each side knows the sides before and after it.
-        cpSegmentShapeSetNeighbors(s->getCpShape(), toCp(corners[(i + 3) % 4]), toCp(corners[(i + 2) % 4]));
-    }
-    // Comes after the shapes: mass is computed while the body is still dynamic, then Chipmunk's
-    // type changes.
-    body->setDynamic(false);
-    return body;
+    // A box is a closed chain: the first corner is repeated at the end, so the fourth side leads
+    // back to it and is joined to the first. A bad offset is caught and logged with the edges.
+    const Vec2 corners[5] = {offset + Vec2(-hw, -hh), offset + Vec2(hw, -hh), offset + Vec2(hw, hh),
+                             offset + Vec2(-hw, hh), offset + Vec2(-hw, -hh)};
+    return createEdgeChain(corners, 5, material, border);
 }
 
 PhysicsBody* PhysicsBody::createEdgeChain(const Vec2* points, int count, const PhysicsMaterial& material,
@@ -120,28 +204,31 @@
         KB_LOGE(kTag, "PhysicsBody::createEdgeChain: needs at least 2 points, got %d", points ? count : 0);
         return nullptr;
     }
+    // The whole chain is checked before anything is built; the first bad edge is the one logged.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!checkEdge(points[i], points[i + 1])) return nullptr;
+    }
     PhysicsBody* body = create();
     if (!body) return nullptr;
-    for (int i = 0; i + 1 < count; ++i) {
-        PhysicsShape* s = body->addEdgeSegment(points[i], points[i + 1], material, border);
-        if (!s) return nullptr;
-        // Chipmunk smooths contacts across joints with the neighbours; the open ends have none.
-        Vec2 prev = i > 0 ? points[i - 1] : points[i];
-        // With points 0, 1, 2 the first segment gets next = 2, while the last repeats its own end
-        // point, which marks an open end.
-        Vec2 next = i + 2 < count ? points[i + 2] : points[i + 1];
-        cpSegmentShapeSetNeighbors(s->getCpShape(), toCp(prev), toCp(next));
-    }
+    body->_shapes.reserve(static_cast<size_t>(count) - 1);
+    for (int i = 0; i + 1 < count; ++i)
+        body->_shapes.push_back(makeEdge(body, points[i], points[i + 1], material, border));
+    // Chipmunk smooths contacts across joints with the neighbours. A chain whose last point repeats
+    // its first is closed, and that point is a joint like the others; otherwise the ends stay open.
+    linkAllEdges(body->_shapes);
+    // What adoptShape does for a single shape, done once for the whole chain.
+    body->updateMassFromShapes();
+    body->applyFilterToChipmunk();
+    // Comes last: mass is computed while the body is still dynamic, then Chipmunk's type changes.
     body->setDynamic(false);
     return body;
 }
 
 PhysicsBody* PhysicsBody::createEdgeSegment(const Vec2& a, const Vec2& b, const PhysicsMaterial& material,
                                             float border) {
-    PhysicsBody* body = create();
-    if (!body || !body->addEdgeSegment(a, b, material, border)) return nullptr;
-    body->setDynamic(false);
-    return body;
+    // The shortest chain: one edge with two open ends.
+    const Vec2 points[2] = {a, b};
+    return createEdgeChain(points, 2, material, border);
 }
 
 PhysicsShape* PhysicsBody::addBox(const Size& size, const PhysicsMaterial& material, const Vec2& offset) {
@@ -168,25 +255,22 @@
 
 PhysicsShape* PhysicsBody::addEdgeSegment(const Vec2& a, const Vec2& b, const PhysicsMaterial& material,
                                           float border) {
-    // A zero-length edge has no direction and so no normal, hence the a == b test.
-    if (!(finite(a.x) && finite(a.y) && finite(b.x) && finite(b.y)) || a == b) {
-        KB_LOGE(kTag, "PhysicsBody::addEdgeSegment: bad edge (%g, %g)-(%g, %g)", a.x, a.y, b.x, b.y);
-        return nullptr;
-    }
+    if (!checkEdge(a, b)) return nullptr;
     if (_listed) {
         KB_LOGE(kTag, "PhysicsBody::addEdgeSegment: shapes cannot be added to a body already in a world");
         return nullptr;
     }
-    // Chipmunk's radius extends to both sides of the line, so a border of 1 becomes 0.5. A
-    // negative or non-finite border gives a bare line.
-    float radius = finite(border) && border > 0 ? border / 2 : 0;
-    cpShape* cp = cpSegmentShapeNew(_body, toCp(a), toCp(b), radius);
-    return adoptShape(std::make_unique<PhysicsShape>(this, cp, PhysicsShape::Type::EDGE_SEGMENT, material, 0.0f,
-                                                     static_cast<float>(cpMomentForSegment(1, toCp(a), toCp(b), radius))));
+    PhysicsShape* s = adoptShape(makeEdge(this, a, b, material, border));
+    // Edges added one by one join up like those of a chain: (0, 0)-(100, 0) followed by
+    // (100, 0)-(200, 0) makes one smooth floor.
+    linkNewestEdge(_shapes);
+    return s;
 }
 
 // The returned pointer stays valid as more shapes are added, because the vector moves the
 // unique_ptrs and not the shapes.
+// For shapes that come one at a time; createEdgeChain fills the list itself and runs the same two
+// updates once at the end.
 PhysicsShape* PhysicsBody::adoptShape(std::unique_ptr<PhysicsShape> shape) {
     PhysicsShape* s = shape.get();
     _shapes.push_back(std::move(shape));
